The fish completion for qbh52-cli does not look at where the cursor is among a command's operands. A command that takes two kinds of file offers both kinds at each operand, so the shell suggests files the command cannot take there. It should offer the kind that belongs to the operand being typed, with the last kind serving any further ones. The fish script also never offers --help or --version, and the zsh script leaves both out at the first word. Both shells should offer --help and --version before a command, and fish should offer -h and --help after one.

The fish script is built from the command table, and its operand lines are the weak part. For every entry in `command.Operands` for which `FishValue` has something to offer, `FishScript` writes one `complete` line whose only condition is `when`, which is `__fish_seen_subcommand_from` with the command's name. That condition asks whether the command appears on the line and nothing else. The comment above the loop admits the result: every operand kind is offered at each operand.

Take a command called merge with the operands `DataFile` and `CsvFile` and an option `--port` that takes a value. The present lines write two operand lines, both starting with `complete -c qbh52-cli -n '__fish_seen_subcommand_from merge'`, one with what `FishValue` gives for `DataFile` and one with what it gives for `CsvFile`. After `qbh52-cli merge ` both conditions hold, and after `qbh52-cli merge a.dat ` both still hold. The user therefore sees both kinds at both words, although the table already says which kind belongs to which operand.

The second gap is the two general options. The fish script writes option lines only from `command.Options`, and the help option is not expected in that list, because the zsh script writes `{-h,--help}` itself for each command. In zsh, the branch for `CURRENT == 2` describes only the commands, so typing `--` as the first word finds nothing. The overview and the per-command help are probably what a new user looks for first, so completion should lead to them.

fish has no built-in condition for "the cursor is at operand N", so the script has to bring its own. I want one function, `__qbh52_cli_operand`, written once near the top of the script, with each operand line calling it with its own numbers. The alternative is to spell out the counting in every `-n` string, which would repeat a loop for each operand and make the script unreadable. The function takes the command's name, a comparison, a number, and then the names of the command's options that take a value.

The comparison argument handles the last operand. `TCliEntry` says that the last kind stands for any further operands, so the last line uses `-ge` and the others use `-eq`. For merge this gives `__qbh52_cli_operand merge -eq 1 --port` on the first operand line and `__qbh52_cli_operand merge -ge 2 --port` on the second. A command with a single operand gets `-ge 1`, which holds at any operand, so its file kind is still offered however many files are given.

The counting starts at 1 and goes through the words before the cursor, after the program and the command. With `qbh52-cli merge --port COM5 a.dat ` the words to examine are `--port`, `COM5` and `a.dat`. `--port` is among the value options, so `COM5` is skipped as its value, and `a.dat` raises `operand` to 2. The `-eq 1` condition fails and the `-ge 2` condition holds, so only the CSV kind is offered. Under the present lines the same input offers both.

The value options have to be passed in because fish hands the function bare words. Without them, `COM5` would count as an operand and the completion would be off by one. I pass the list for each command separately instead of writing one list for the whole program, because then a switch of one command cannot be mistaken for a value option of another command with the same name. The `--port=COM5` form is a single word that does not equal `--port`, so it falls through without skipping anything, which is right.

A few words need care. A lone `-` stands for standard input or output, so it has to count as an operand. The test for an option is therefore the regular expression `^-.`, which needs a character after the dash. I prefer this to a glob with a question mark, because newer fish versions can treat `?` literally. An empty quoted word also fails the regular expression and counts as an operand. After `--` every word counts, so in `merge -- -x.dat ` the name `-x.dat` moves the cursor on to operand 2.

When the word before the cursor is an option still waiting for its value, the function ends with `valued` set to yes and returns false. Operand files are then not offered where a port belongs, and the option's own line, which carries `-x` and its value, is left to do its work. The function also fails when the second word is not the command it was asked about. This is stricter than `__fish_seen_subcommand_from` and avoids a match on an operand that happens to be spelled like a command.

The option lines of each command keep their `when` condition. An option may stand anywhere after the command, so position does not matter for them, and their text stays as it is now. Kinds for which `FishValue` returns an empty string still get no line. With positions in place, this also means that a free-text operand no longer shows the files of its neighbour.

For the general options in fish, two lines conditioned on `__fish_use_subcommand` offer `--help` and `--version` while no command has been given, and one line per command offers `-h` and `--help` after it. I leave `-h` out before a command, because the overview text lists `--help` only after a command and I would still have to check that the program takes `-h` on its own. `--version` appears only before a command, since it belongs to the program.

In zsh the same pair goes into a second array, described with `_describe -o` so that zsh treats the entries as options. I call that array `general` instead of `options`, because `options` is a special parameter in zsh. The present branch ends in a bare `return`, which passes on the status of the single `_describe` call. With two calls, a bare `return` would report failure whenever the commands matched and the options did not, for instance after typing the start of a command name. Collecting the status in `ret` reports success if either list matched.

The description "show the help" is now written inside the zsh `_arguments` line. fish needs the same words, and so does the first word in zsh, so I move the text into `kHelpSummary` beside `kProgram`, with `kVersionSummary` next to it. The zsh line for each command produces exactly the same characters as today. Neither text contains a quote, a colon or a bracket, so both can go into the scripts without escaping.

A test should check the script that `CompletionScript` returns for "fish": a command with two completable operand kinds gets `-eq 1` on the first line and `-ge 2` on the second, followed by its value options, and a command with a single kind gets `-ge 1`. It should also find the help line for each command and the two general lines, and find both options in the zsh script. Where the shells are installed, loading each script with a syntax check would be worthwhile, because the C++ compiler does not notice an unbalanced `end` inside a string literal.

@@ -7,6 +7,9 @@
 {
 constexpr size_t kWidth = 80;
 constexpr const char* kProgram = "qbh52-cli";
+// What the zsh and fish scripts say about the two options that are not in the command table.
+constexpr const char* kHelpSummary = "show the help";
+constexpr const char* kVersionSummary = "show the version";
 
 // text in lines of at most kWidth columns (a longer word stands alone), the first after first, the others
 // after indent spaces.
@@ -227,18 +230,27 @@
                          "_qbh52_cli_ports() {\n    compadd -- ${=\"$(" +
                          kProgram +
                          " ports 2>/dev/null)\"}\n}\n"
-                         "_qbh52_cli() {\n    if (( CURRENT == 2 )); then\n        local -a commands\n"
+                         "_qbh52_cli() {\n    if (( CURRENT == 2 )); then\n        local -a commands general\n"
+                         "        local ret=1\n"
                          "        commands=(\n";
     for (const TCliEntry& command : CliCommandTable())
         script += std::string("            '") + command.Name + ":" + SingleQuoted(command.Summary, ":") + "'\n";
     // After the command word, words is shifted and CURRENT lowered, so _arguments sees the command
     // as if it were the program and counts operands from 1.
-    script += "        )\n        _describe command commands\n        return\n    fi\n"
+    // At the command word itself the commands and the general options are two lists; ret is 0 when
+    // either of them matched, so a match in the first is not lost to a miss in the second.
+    script += std::string("        )\n        general=(\n            '--help:") + kHelpSummary +
+              "'\n            '--version:" + kVersionSummary +
+              "'\n        )\n"
+              "        _describe command commands && ret=0\n"
+              "        _describe -o option general && ret=0\n"
+              "        return ret\n    fi\n"
               "    local command=$words[2]\n    shift words\n    (( CURRENT-- ))\n    case $command in\n";
     for (const TCliEntry& command : CliCommandTable()) {
         // -S stops option parsing at --; the brace pair expands to specs for -h and --help, and
         // '(- *)' rules out every other option and operand after either.
-        script += std::string("    ") + command.Name + ")\n        _arguments -S '(- *)'{-h,--help}'[show the help]'";
+        script += std::string("    ") + command.Name + ")\n        _arguments -S '(- *)'{-h,--help}'[" +
+                  kHelpSummary + "]'";
         for (const TCliOption& option : command.Options) {
             const std::string help = SingleQuoted(option.Help, "[]:");
             // The leading * lets an option repeat and the = accepts both --opt=value and --opt
@@ -268,27 +280,73 @@
     return "";
 }
 
+// fish: the condition of an operand line, true when the cursor is at that operand.
+std::string FishOperandTest()
+{
+    // The words before the cursor are counted from operand 1. The value of an option given apart is
+    // skipped; --option=value is one word and skips nothing. A lone - counts as an operand since
+    // ^-. needs a second character, and after -- every word counts. At an option's value the
+    // condition is false, so no operand is offered there.
+    return "# Whether the cursor is at an operand of the command whose number compares (-eq, -ge) to the given\n"
+           "# one; the further arguments are the command's options that take a value.\n"
+           "function __qbh52_cli_operand --argument-names command compare number\n"
+           "    set -e argv[1..3]\n"
+           "    set -l words (commandline -opc)\n"
+           "    contains -- $command $words[2]; or return 1\n"
+           "    set -e words[1..2]\n"
+           "    set -l operand 1\n"
+           "    set -l valued no\n"
+           "    set -l ended no\n"
+           "    for word in $words\n"
+           "        if test $valued = yes\n"
+           "            set valued no\n"
+           "        else if test $ended = yes; or not string match -qr -- '^-.' \"$word\"\n"
+           "            set operand (math $operand + 1)\n"
+           "        else if test \"$word\" = --\n"
+           "            set ended yes\n"
+           "        else if contains -- \"$word\" $argv\n"
+           "            set valued yes\n"
+           "        end\n"
+           "    end\n"
+           "    test $valued = no; and test $operand $compare $number\n"
+           "end\n";
+}
+
 std::string FishScript()
 {
     const std::string complete = std::string("complete -c ") + kProgram;
     // -f turns off fish's default file names, so files are offered only where a suffix kind asks
     // for them.
     std::string script = std::string("# fish completion for ") + kProgram + ", made from its command table by '" +
-                         kProgram + " completion fish'.\n" + complete + " -f\n";
+                         kProgram + " completion fish'.\n" + FishOperandTest() + complete + " -f\n";
     for (const TCliEntry& command : CliCommandTable())
         script += complete + " -n __fish_use_subcommand -a " + command.Name + " -d '" +
                   SingleQuoted(command.Summary, "") + "'\n";
+    // The general options before a command; after one, --help has a line per command below.
+    script += complete + " -n __fish_use_subcommand -l help -d '" + kHelpSummary + "'\n";
+    script += complete + " -n __fish_use_subcommand -l version -d '" + kVersionSummary + "'\n";
     for (const TCliEntry& command : CliCommandTable()) {
         const std::string when = std::string(" -n '__fish_seen_subcommand_from ") + command.Name + "'";
-        for (const TCliOption& option : command.Options)
+        script += complete + when + " -s h -l help -d '" + kHelpSummary + "'\n";
+        // The options whose next word is a value, which the operand condition must not count.
+        std::string valued;
+        for (const TCliOption& option : command.Options) {
             script += complete + when + " -l " + std::string(option.Name).substr(2) +
                       (option.ValueName ? " -x" + FishValue(option.Value) : "") + " -d '" +
                       SingleQuoted(option.Help, "") + "'\n";
-        // Operand lines carry no position, so fish offers every operand kind of the command at
-        // each operand; kinds with nothing to offer are left out.
-        for (const TCliValue value : command.Operands)
-            if (!FishValue(value).empty())
-                script += complete + when + FishValue(value) + "\n";
+            if (option.ValueName)
+                valued += std::string(" ") + option.Name;
+        }
+        // Each operand line holds at its own position, the last one at every further position too;
+        // kinds with nothing to offer are left out.
+        for (size_t i = 0; i < command.Operands.size(); ++i) {
+            const std::string offer = FishValue(command.Operands[i]);
+            if (offer.empty())
+                continue;
+            const char* compare = i + 1 == command.Operands.size() ? " -ge " : " -eq ";
+            script += complete + " -n '__qbh52_cli_operand " + command.Name + compare + std::to_string(i + 1) +
+                      valued + "'" + offer + "\n";
+        }
     }
     return script;
 }
